The worker-count and colour checks read a field straight from the resolved plan without first checking that the command line was accepted. If one of those command lines is ever refused, the test has undefined behaviour: it can crash, or pass on a meaningless value, and the refusal message is lost. The three checks on filtering, shuffling and ignored tests do stop on a refusal, but do not say why. A refusal in any of these tests should be an ordinary failure that shows its message, and one bad worker-count or colour case should not hide the others.

The helper `resolve` returns `std::expected<RunPlan, std::string>`, so each caller gets either a plan or the text that refuses it. The worker-count test and the colour test ignore that distinction. They write `resolve(...)->workers` and `resolve(...)->use_color` directly on the returned temporary, which is only valid when the expected holds a plan. Calling `operator->` on an expected that holds an error is undefined behaviour, and nothing in these two tests rules that state out.

While every one of these command lines is accepted, the expressions are fine and the checks mean what they say. The weakness shows only when a test is needed most, that is, when a regression in option or variable handling makes one of these inputs refused. At that point the test stops being a reliable witness, because it no longer compares a resolved setting with an expected one.

Take `resolve({}, {"+2", {}, false})->workers` as a concrete input. Today the plan is accepted and the expression yields 2, which matches `2U`. Suppose the parser starts to reject a leading plus. Then `resolve` returns the refusal text, and `->workers` reads a `std::size_t` out of storage that holds a `std::string` instead of a plan. The result may be an arbitrary number, an abort in a hardened standard library, or a crash. None of these outcomes tells the reader that the variable was refused.

The colour test is worse in one respect, because three of its five checks are `EXPECT_FALSE`. If `resolve({"--color", "never"}, {{}, {}, true})` were refused, the byte read as `use_color` could well be zero, and the check would pass. A broken `--color never` would then go through the very test that is supposed to cover it. A crash is at least noticeable, but a silent pass is not.

The smallest repair is to store each result in a local, assert `has_value()`, and then compare. I do not want to do that inside the two existing test bodies, though. A fatal assertion returns from the test function, so a refusal in the first of five colour cases would hide the other four. The present `EXPECT_` lines are meant to report independently of each other, and a sequence of `ASSERT_TRUE` calls would lose that.

A helper that unwraps the plan and returns one field is another option. It would need something to return when there is no plan, and any such fallback can collide with an expected value: `false` is a legitimate answer for `use_color`, for example. Using `value()` instead of `operator->` would at least throw, but `std::bad_expected_access` does not put the stored message into its `what()` text, so the reason for the refusal would still be missing from the report.

So I turn both tests into parameterised suites, `WorkerCount` and `ColorChoice`, with one row per existing check. Each row carries a label, the arguments, the `Surroundings` and the expected field. The single test body resolves the row, asserts that there is a plan while streaming `plan.error()`, and then compares. Because each row is its own test, a fatal assertion ends only that row, and the label says which one it is.

Streaming `plan.error()` into the assertion is safe even though `error()` is itself only valid without a plan. The GoogleTest assertion macros evaluate the streamed operands only on the failing branch, and on that branch `has_value()` is false. So the message is read exactly when there is one, and the accepted path never touches it.

With the new body, the `+2` input behaves as follows. While it is accepted, `plan->workers` is 2 and equals the row's `2U`, exactly as before. If it were refused, the `variable_with_plus` row would fail at the `ASSERT_TRUE` and print the refusal text, and the comparison after it would not run. The `option_over_variable` and `hardware` rows would still report their own results.

No expectation changes on the way. The worker rows keep 3 for `--test-threads 3` against the variable `many`, 2 for `+2`, and 4 when neither is given, which matches the four hardware threads that `quiet_environment` sets. The colour rows keep the same five combinations, including `--color always` together with `--no-capture` and without a terminal, which expects colour. I add no further combinations, because the problem is how a refusal is handled and not which settings are covered.

The test on selection and shuffling does not have the undefined behaviour, since `filtered`, `shuffled` and `ignored_too` are all asserted with `has_value()` before they are dereferenced. Those three assertions print only that the value was false, however. If `--shuffle-seed 7` were refused, for instance, the report would not say what the parser objected to. Appending the matching `error()` to each makes them as informative as the new suites, and the conditions stay the same.

The comment above `resolve` explains where the error text comes from, but does not state what that means for a caller. I extend it to say that there is no plan to read in either failure case, so `has_value()` comes first. This also covers the case where the command line parses to another alternative: the helper then reports a failure and yields `unparsed`, and the direct dereference would still have gone on to read a missing plan after that. The overview at the top also has to change, because it lists worker-count precedence and colour choice among the plain tests.

One visible effect is that the test names change. The two tests leave the `ResolvedPlan` suite and appear as `Settings/WorkerCount` and `Settings/ColorChoice` with a label at the end, so a filter of `ResolvedPlan.*` no longer selects them. Whether any script filters by those names still has to be checked, but tests are probably discovered from the executable. The labels have to consist of letters, digits and underscores and be unique within a suite, because GoogleTest builds the test names from them, and all eight labels meet that.

What has to hold afterwards is that all eight rows pass against the program as it stands, since they ask the same questions with the same answers. The failure path can be tried locally by temporarily giving the `hardware` row the variable `many`, which nothing then overrides. That row should fail with the refusal message while the other two worker rows pass. I do not keep such a row, because a deliberately failing case has no place in the suite.

@@ -3,9 +3,9 @@
  * terminal, resolves into a RunPlan, or into the exact message that refuses it. resolve is the
  * only path into the code under test: it parses a full argument vector in a controlled
  * environment, then selects from the demo table so each plan carries its tests. The parameterised
- * suites show which variable settings refuse a run and which are never read. The plain tests cover
- * worker-count precedence, colour choice, filtering and shuffling, and the display, format and
- * time-limit fields.
+ * suites show which variable settings refuse a run and which are never read, and cover worker-count
+ * precedence and colour choice. The plain tests cover listing, filtering and shuffling, and the
+ * display, format and time-limit fields.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 };
 
 // The parse error text comes back unchanged, so refused cases compare it word for word. A command
-// line that parses to another alternative fails the calling test and yields "unparsed".
+// line that parses to another alternative fails the calling test and yields "unparsed". Either way
+// there is no plan to read, so a caller checks has_value() before it touches a field.
 std::expected<RunPlan, std::string> resolve(const std::vector<std::string>& args,
                                             const Surroundings& around = {}) {
     // "./runner" stands in args[0], so the case's arguments are read as the options that follow
@@ -168,29 +169,73 @@
     EXPECT_EQ(plan->tests.size(), 4U);
 }
 
+struct WorkerCase {
+    const char* label;
+    std::vector<std::string> args;
+    Surroundings around;
+    std::size_t workers;
+};
+
+void PrintTo(const WorkerCase& row, std::ostream* stream) {
+    *stream << row.label;
+}
+
+class WorkerCount : public ::testing::TestWithParam<WorkerCase> {};
+
+// Each row is a test of its own, so a refused command line shows its message and hides no other row.
+TEST_P(WorkerCount, ComesFromTheOptionThenTheVariableThenTheHardware) {
+    const auto plan = resolve(GetParam().args, GetParam().around);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    EXPECT_EQ(plan->workers, GetParam().workers);
+}
+
 // The option beats the variable: 3 wins over "many". A leading plus is accepted, so "+2" gives 2.
 // With neither set, the fallback is 4 in this environment.
-TEST(ResolvedPlan, TakesTheWorkerCountFromTheOptionThenTheVariableThenTheHardware) {
-    EXPECT_EQ(resolve({"--test-threads", "3"}, {"many", {}, false})->workers, 3U);
-    EXPECT_EQ(resolve({}, {"+2", {}, false})->workers, 2U);
-    EXPECT_EQ(resolve({})->workers, 4U);
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WorkerCount,
+    ::testing::Values(
+        WorkerCase{"option_over_variable", {"--test-threads", "3"}, {"many", {}, false}, 3U},
+        WorkerCase{"variable_with_plus", {}, {"+2", {}, false}, 2U},
+        WorkerCase{"hardware", {}, {}, 4U}),
+    [](const ::testing::TestParamInfo<WorkerCase>& info) { return std::string(info.param.label); });
+
+struct ColorCase {
+    const char* label;
+    std::vector<std::string> args;
+    Surroundings around;
+    bool use_color;
+};
+
+void PrintTo(const ColorCase& row, std::ostream* stream) {
+    *stream << row.label;
+}
+
+class ColorChoice : public ::testing::TestWithParam<ColorCase> {};
+
+// A refused command line fails its row here too, rather than passing for one without colour.
+TEST_P(ColorChoice, ColoursOnlyWhereAskedOrWhereATerminalShowsTheReportAlone) {
+    const auto plan = resolve(GetParam().args, GetParam().around);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    EXPECT_EQ(plan->use_color, GetParam().use_color);
 }
 
 // Colour is off without a terminal and on with one. --no-capture turns it off even on a terminal,
 // "never" turns it off, and "always" turns it on even alongside --no-capture.
-TEST(ResolvedPlan, ColoursOnlyWhereAskedOrWhereATerminalShowsTheReportAlone) {
-    EXPECT_FALSE(resolve({})->use_color);
-    EXPECT_TRUE(resolve({}, {{}, {}, true})->use_color);
-    EXPECT_FALSE(resolve({"--no-capture"}, {{}, {}, true})->use_color);
-    EXPECT_FALSE(resolve({"--color", "never"}, {{}, {}, true})->use_color);
-    EXPECT_TRUE(resolve({"--color", "always", "--no-capture"})->use_color);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ColorChoice,
+    ::testing::Values(
+        ColorCase{"no_terminal", {}, {}, false},
+        ColorCase{"terminal", {}, {{}, {}, true}, true},
+        ColorCase{"no_capture_on_terminal", {"--no-capture"}, {{}, {}, true}, false},
+        ColorCase{"never_on_terminal", {"--color", "never"}, {{}, {}, true}, false},
+        ColorCase{"always_with_no_capture", {"--color", "always", "--no-capture"}, {}, true}),
+    [](const ::testing::TestParamInfo<ColorCase>& info) { return std::string(info.param.label); });
 
 // The filter "tests::randomized" matches three names by substring, and --skip beta removes one of
 // them, leaving alpha and gamma. filtered_out is 2: beta, and zeta, which never matched.
 TEST(ResolvedPlan, SelectsOrdersAndShufflesTheTests) {
     const auto filtered = resolve({"tests::randomized", "--skip", "beta"});
-    ASSERT_TRUE(filtered.has_value());
+    ASSERT_TRUE(filtered.has_value()) << filtered.error();
     ASSERT_EQ(filtered->tests.size(), 2U);
     EXPECT_EQ(filtered->tests[0].name, "diagnostic::tests::randomized_alpha_passes");
     EXPECT_EQ(filtered->tests[1].name, "tests::randomized_gamma_returns_error");
@@ -198,7 +243,7 @@
 
     // The standard runner's order for seed 7 over the demo's names.
     const auto shuffled = resolve({"--shuffle-seed", "7"});
-    ASSERT_TRUE(shuffled.has_value());
+    ASSERT_TRUE(shuffled.has_value()) << shuffled.error();
     EXPECT_EQ(shuffled->shuffle_seed, 7U);
     ASSERT_EQ(shuffled->tests.size(), 4U);
     EXPECT_EQ(shuffled->tests[0].name, "diagnostic::tests::randomized_beta_fails_eq");
@@ -206,7 +251,7 @@
 
     // --include-ignored with the filter "zeta" keeps the ignored test and clears its ignore flag.
     const auto ignored_too = resolve({"--include-ignored", "zeta"});
-    ASSERT_TRUE(ignored_too.has_value());
+    ASSERT_TRUE(ignored_too.has_value()) << ignored_too.error();
     ASSERT_EQ(ignored_too->tests.size(), 1U);
     EXPECT_FALSE(ignored_too->tests[0].ignore);
 }
